When a caller passes the size it expects, loading a PNG image or mask still allocates and decodes the whole picture before comparing sizes, so a mistyped size can cost up to 1 GiB and a full decode just to be refused. We want such a mismatch refused from the PNG header, with the same message as today. A file that is both the wrong size and damaged in its pixel data will then report the size. Also, if memory for the pixels cannot be allocated, the open stream and libpng's structs are currently leaked; they should be released however the read ends.

The size comparison sits in the wrong place. `open_image` calls `read_png(path)`, stores the finished `Image` in `source.decoded`, and compares its dimensions with `*size` only after that. `load_mask` does the same with its own copy of the comparison. In both, the caller's expectation never reaches the code that reads the header, although `read_png` knows `width` and `height` as soon as `read_png_header` returns.

The cost depends on the file, not on the size the user asked for. Take a PNG of 16384x16384 opened with an expected size of 64x48. It has exactly 2^28 pixels, the most `check_tool_pixels` accepts, so today an `Image` of 1 GiB is allocated, each row is decoded into it, and then the caller throws the mismatch and discards everything. With the check right after the header, the same `ToolError` text, ending in "16384x16384, not 64x48", is thrown before the `Image` exists.

A second input shows the one visible difference in reporting. Suppose a 640x480 PNG is cut off in its pixel data and the expected size is 64x48. Today `read_png_rows` fails first, so the user sees "cannot read", the path, and "damaged PNG" with libpng's message. Under the new order the user sees the path followed by "640x480, not 64x48". I think that is the better answer, because the wrong size is enough to refuse the file, but it does change which of two true errors is reported, so the task has to say it.

The expectation therefore has to travel into the decoder. The obvious way is a second parameter on `read_png`, but that function is declared in the header and is also called with only a path, for instance when the conformance export reads an expected picture. I prefer to leave its signature alone. The body moves into an internal `decode_png` that takes `std::optional<Size> expected`, and `read_png` becomes a call to it with `std::nullopt`. `open_image` and `load_mask` call `decode_png` with the `size` they already hold.

I also consider having the two callers read the header separately and then call `read_png`. That would open and parse the file twice, and the file could change between the two reads. One pass over one stream avoids both problems, and it leaves a single place that writes the mismatch message instead of two.

The new check adds another early exit to a function that handles early exits by hand. `fail` destroys the libpng structs and closes the stream before it returns the exception, and its comment warns that it may run at most once. The pixel limit cannot go through `fail`, because its error already has a complete message, so that path has a `try` and `catch` that repeat the same two cleanup calls. The size mismatch also has a complete message without the "cannot read" prefix, so it would need a third copy of the cleanup.

The manual scheme also misses a case that already exists. The `Image` constructor and the `rows` vector can both throw when memory runs out, and neither is covered by `fail` or by the `catch`. In that case the `std::FILE*`, its duplicate descriptor and the libpng structs are all leaked. For a command that is about to exit this is probably harmless, but a decoder that allocates this much should not rely on that.

So I give `PngReader` ownership of all three resources. It gains a `file` member and a destructor that calls `png_destroy_read_struct` and then closes the stream if there is one. The `try` block goes away, `fail` shrinks to building a `ToolError`, and the size check can simply throw. The normal return needs no cleanup calls of its own either. Because `read_png_header` already receives the reader, it can pass `reader.file` to `png_init_io`, and its separate `file` parameter is no longer needed.

A destructor next to `longjmp` needs care. The jump lands in the `setjmp` of `read_png_header` or `read_png_rows`, and those two take the reader by reference; the object itself lives in `decode_png`, whose frame is never jumped over. No destructor is skipped, and the existing comment about trivially destructible locals in those two functions stays true. The comment on `message` does not, since it justifies the fixed array by the struct being trivially destructible. The array is still the right choice, because the error handler fills it just before jumping and should not allocate there, so I reword the reason.

Copying a `PngReader` would now release everything twice, and libpng holds its address as the error pointer, so I delete the copy operations. That also suppresses the implicit default constructor, which has to be defaulted explicitly. The destructor must cope with a partly filled reader as well. `png_destroy_read_struct` returns at once when the read struct is null, whereas `std::fclose` must not be given a null stream, so only the stream needs a test.

Destruction order matters slightly. The reader is declared after the `ReadFile` named `input`, so the stream closes its duplicate descriptor first and `input` closes the original afterwards. If `fdopen` fails, the reader holds no stream, and the branch still closes the bare `fd` itself after saving the text for `errno`.

The order of the header checks should stay as it is, with the new one last. 16-bit channels are refused first, then an image over the pixel limit, then a wrong size. A 16-bit file of the wrong size is therefore still refused for its depth, and an oversized one for its pixel count. Both sides are narrowed to 32 bits for the `Size` only after the pixel check, and the existing comment explains why they fit. A header that libpng cannot parse still fails as "not a readable PNG" before any size is known.

Callers that give no size notice nothing: the optional is empty and the comparison is skipped. A matching size gives the same pixels as before. In `load_mask` the grey test still follows the size check, so a coloured PNG of the wrong size is still refused for its size. I keep `found` there because the view is built from it.

A test should pin the new order with a PNG whose header is intact and whose pixel data is cut short. Opened with a wrong size through both `open_image` and `load_mask`, it should throw the mismatch text; opened with its true size or with none, it should still throw the "damaged PNG" text. A 16-bit file with a wrong size should keep its depth error. The release after a failed allocation is harder to provoke, but counting open descriptors around a refused size would at least check that this early exit closes the stream.

@@ -2,8 +2,9 @@
  * Moves pixels between files and memory, choosing by file extension between PNG, decoded through
  * libpng, and raw bytes addressed by a row pitch. Raw input goes through one helper that checks
  * size, pixel limit and layout before any row is read, after which rows are fetched by offset and
- * their padding is left behind. PNG input is decoded whole and then compared with the size the
- * caller expected. Output is checked against the same kinds of limit before a file is written.
+ * their padding is left behind. The size of a PNG is compared with the one the caller expected as
+ * soon as its header is read, so a mismatch costs no decoding. Output is checked against the same
+ * kinds of limit before a file is written.
  * Failures surface as ToolError, with libpng's jumps and the writers' reason strings turned into
  * it on the way.
  */
@@ -50,12 +51,26 @@
 
 // libpng reports errors by longjmp to the setjmp of the call in progress. The two functions that
 // set one hold only trivially destructible locals, so the jump skips no destructor.
+// The reader itself belongs to their caller, outside the frames a jump discards, and releases the
+// libpng structs and the stream whichever way the read ends.
 struct PngReader {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  // A fixed array rather than a std::string keeps the struct trivially destructible; a longer
-  // message is cut to 199 characters.
+  std::FILE* file = nullptr;
+  // A fixed array rather than a std::string, so that on_png_error allocates nothing before it
+  // jumps; a longer message is cut to 199 characters.
   char message[200] = "";
+
+  PngReader() = default;
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  // png_destroy_read_struct does nothing for a null read struct, but fclose needs a stream.
+  ~PngReader() {
+    png_destroy_read_struct(&png, &info, nullptr);
+    if (file != nullptr) {
+      std::fclose(file);
+    }
+  }
 };
 
 // Copies the text into the PngReader before jumping, since libpng may have built it in a stack
@@ -72,14 +87,13 @@
 void on_png_warning(png_structp, png_const_charp) {}
 
 // Reads the header and asks for 8-bit RGBA rows with no gamma step; false after a libpng error.
-bool read_png_header(PngReader& reader, std::FILE* file, png_uint_32& width, png_uint_32& height,
-                     int& depth) {
+bool read_png_header(PngReader& reader, png_uint_32& width, png_uint_32& height, int& depth) {
   // The first pass through setjmp gives 0; a nonzero value means on_png_error jumped back here
   // from one of the calls below.
   if (setjmp(png_jmpbuf(reader.png)) != 0) {
     return false;
   }
-  png_init_io(reader.png, file);
+  png_init_io(reader.png, reader.file);
   png_read_info(reader.png, reader.info);
   width = png_get_image_width(reader.png, reader.info);
   height = png_get_image_height(reader.png, reader.info);
@@ -123,61 +137,56 @@
   return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
-}  // namespace
-
+// Decodes a PNG whose size must be `expected` when one is given. What the header alone can refuse
+// is refused before the pixels are given any memory.
+//
 // Opens through ReadFile to get its regular-file check, then gives libpng a stdio stream on a
 // duplicate descriptor. The stream and the ReadFile thus close one descriptor apiece, and neither
 // closes the other's.
-Image read_png(const std::filesystem::path& path) {
+Image decode_png(const std::filesystem::path& path, std::optional<Size> expected) {
+  // Only builds the exception for the caller to throw; the cleanup is left to reader.
+  const auto fail = [&path](const std::string& reason) {
+    return ToolError("cannot read " + path.string() + ": " + reason);
+  };
   const ReadFile input(path);
+  PngReader reader;
   const int fd = dup(input.descriptor());
-  std::FILE* file = fd < 0 ? nullptr : fdopen(fd, "rb");
-  if (file == nullptr) {
+  reader.file = fd < 0 ? nullptr : fdopen(fd, "rb");
+  if (reader.file == nullptr) {
     // The reason is saved first because close may overwrite errno.
     const std::string reason = std::strerror(errno);
     if (fd >= 0) {
       close(fd);
     }
-    throw ToolError("cannot read " + path.string() + ": " + reason);
-  }
-  PngReader reader;
+    throw fail(reason);
+  }
   // libpng keeps the address of reader as its error pointer, so reader must stay in place until
   // the read struct is destroyed.
   reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, on_png_error, on_png_warning);
   if (reader.png != nullptr) {
     reader.info = png_create_info_struct(reader.png);
   }
-  // Releases the libpng structs and the stream, then returns the exception for the caller to
-  // throw. It may run once at most, as it closes the file.
-  const auto fail = [&](const std::string& reason) {
-    png_destroy_read_struct(&reader.png, &reader.info, nullptr);
-    std::fclose(file);
-    return ToolError("cannot read " + path.string() + ": " + reason);
-  };
   if (reader.info == nullptr) {
     throw fail("out of memory");
   }
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   int depth = 0;
-  if (!read_png_header(reader, file, width, height, depth)) {
+  if (!read_png_header(reader, width, height, depth)) {
     throw fail(std::string("not a readable PNG (") + reader.message + ")");
   }
   if (depth == 16) {
     throw fail("16-bit channels; only 8-bit PNG files are read exactly");
   }
+  // Checking before the Image is made keeps a huge header from causing a huge allocation, and a
+  // mistyped size from costing a whole decode.
+  check_tool_pixels(width, height, path.string());
   // libpng's own limits keep both sides at most 10^6, so they fit 32 bits signed.
-  try {
-    // This error already has its full message, so the cleanup is repeated here and the exception
-    // passed on unchanged instead of being wrapped by fail. Checking before the Image is made
-    // keeps a huge header from causing a huge allocation.
-    check_tool_pixels(width, height, path.string());
-  } catch (const ToolError&) {
-    png_destroy_read_struct(&reader.png, &reader.info, nullptr);
-    std::fclose(file);
-    throw;
-  }
-  Image image(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+  const Size found{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+  if (expected && *expected != found) {
+    throw ToolError(path.string() + ": " + pixels(found) + ", not " + pixels(*expected));
+  }
+  Image image(found.width, found.height);
   // The row pointers lead straight into the image, so libpng decodes in place with no copy; the
   // image must not be reallocated until the rows are read.
   std::vector<png_bytep> rows(height);
@@ -187,9 +196,14 @@
   if (!read_png_rows(reader, rows.data())) {
     throw fail(std::string("damaged PNG (") + reader.message + ")");
   }
-  png_destroy_read_struct(&reader.png, &reader.info, nullptr);
-  std::fclose(file);
   return image;
+}
+
+}  // namespace
+
+// Takes a PNG of any size within the limits.
+Image read_png(const std::filesystem::path& path) {
+  return decode_png(path, std::nullopt);
 }
 
 ReadFile::ReadFile(const std::filesystem::path& path) : name_(path.string()) {
@@ -365,11 +379,8 @@
   source.name = path.string();
   if (is_png_path(path)) {
     refuse_png_pitch(path, pitch, pitch_option);
-    source.decoded = read_png(path);
+    source.decoded = decode_png(path, size);
     source.size = Size{source.decoded->width(), source.decoded->height()};
-    if (size && *size != source.size) {
-      throw ToolError(path.string() + ": " + pixels(source.size) + ", not " + pixels(*size));
-    }
     return source;
   }
   source.raw = open_raw(path, size, pitch, sizeof(Pixel), pitch_option, source.pitch);
@@ -396,11 +407,8 @@
   InputMask input;
   if (is_png_path(path)) {
     refuse_png_pitch(path, pitch, pitch_option);
-    const Image image = read_png(path);
+    const Image image = decode_png(path, size);
     const Size found{image.width(), image.height()};
-    if (size && *size != found) {
-      throw ToolError(path.string() + ": " + pixels(found) + ", not " + pixels(*size));
-    }
     input.samples.reserve(image.pixels().size());
     for (std::int32_t y = 0; y < image.height(); ++y) {
       for (std::int32_t x = 0; x < image.width(); ++x) {
